The test station can lock a record and let it go, but it can only drop the edit, so tests cannot play a colleague who changes the locked row and saves it. Let the station set fields of that row and save it, answering with an error when no row is held.

The helper station takes a record lock with trava, and the command for ending that edit is solta, which calls CancelUpdate and then releases travado. After trava and solta the row therefore keeps the values it had. escreve does write, but through Execute on the main database, as a separate statement that does not go through the record set holding the lock. The ordinary case of a station that edits a row, saves it and thereby frees it has no command, although that is what the station under test meets when it waits on a colleague.

I add two commands, muda and grava, instead of one that sets and saves together. With the steps apart, a test can change several fields before saving, and it can look at the row between the change and the save. Both work on the record set already held in travado, so the save goes through Update, which ends the edit and its lock. The argument of muda is split at the first equals sign and not at a space, because a space could not separate a field name that itself contains one from its value.

When travado is empty, both commands must fail and not dereference it. I throw DbError with UpdateSemEdit, the number the engine itself uses for an Update without an edit, and the existing handler turns it into an error answer. If Update refuses the row, the exception skips the reset, so the edit stays pending, as Recordset promises, and solta can still drop it. A refused value in muda likewise leaves the record set in place.

For example, "muda Setor=A=B" sets the field Setor to the text "A=B", and a following "grava" saves it, where today solta can only throw the edit away. "grava" with no row held answers "erro 3020". A test should pin down that the new value is absent before grava and present after it, and that another station can then edit the row. The value always arrives as text, so setValue does any conversion to the field's type, and Null cannot be given this way.

@@ -2,7 +2,11 @@
 // test's station works. It says "pronto", then answers each line of its input with one line, "ok" or
 // "erro <number>":
 //   trava <sql>    opens the rows of the query and starts editing the first: its record lock is held
-//   solta          gives that lock back
+//   muda <campo>=<valor>
+//                  sets a field of the row being edited; the file has it only after grava
+//   grava          saves that row and gives its lock back; a refused save leaves the edit pending
+//   solta          gives that lock back, dropping what muda set
+//                  (muda and grava answer "erro 3020" when no row is held)
 //   escreve <sql>  runs the statement on the main database, outside any transaction
 //   vez            takes the stations' turn at the numbering (as a station drawing a number holds it)
 //   passa          gives that turn to the next station
@@ -45,6 +49,17 @@
             } else if (comando == QStringLiteral("solta")) {
                 if (travado) travado->CancelUpdate();
                 travado.reset();
+            } else if (comando == QStringLiteral("muda") || comando == QStringLiteral("grava")) {
+                if (!travado)
+                    throw engine::DbError(engine::Erro::UpdateSemEdit, QStringLiteral("Nenhum registro travado."));
+                if (comando == QStringLiteral("muda")) {
+                    const QString campo = texto.section(u' ', 1).section(u'=', 0, 0);
+                    const QString valor = texto.section(u' ', 1).section(u'=', 1);
+                    travado->Fields(campo).setValue(valor);
+                } else {
+                    travado->Update();
+                    travado.reset();
+                }
             } else if (comando == QStringLiteral("escreve")) {
                 core::gBD[0]->Execute(sql);
             } else if (comando == QStringLiteral("vez")) {
